A faulty assignment-choice dialog can get past its own tests or block them. If a button no longer closes the dialog, the run hangs instead of failing. A cancel that writes answer 1 goes unnoticed, and so does a help button that closes the question. The language test claims to compare the sections with the form, but it would accept a form that shows the wrong help text or button caption. It also stops at the first malformed line. These faults should appear as ordinary test failures, and the remaining languages should still be checked.

The tests for TWieZuordnenForm share one kind of weakness: several faults in the dialog or its texts end in something other than a failed check. One fault blocks the run, others pass silently, and one ends a test before it has looked at everything. I treat these as one problem, because the job of these tests is to turn a broken dialog into a readable failure.

The most disruptive case is RunModal. It queues act with a zero timer and then calls exec(), and its own comment says that act has to close the dialog, otherwise exec() does not return. That condition depends on the code under test. If OKButton or AbbruchButton loses its connection, the click does nothing, the event loop keeps waiting, and the whole test program stands still. The regression that these tests most need to report is therefore the one they cannot report.

The remedy belongs in the queued callback. It runs act first and then asks form.isVisible(). A closed dialog is hidden, so true means that the clicks left it open. In that case the callback records a failure with ADD_FAILURE and calls form.reject(), which lets exec() return. With a dead cancel button, the present code never gets past exec(). The new code returns QDialog::Rejected, and the recorded failure still makes the test fail although the result check is satisfied.

I considered a separate watchdog timer with a time limit, but it needs an arbitrary duration that is either slow or fragile on a loaded machine. The check directly after act needs no duration. It relies on the buttons closing the dialog synchronously. That is how click() behaves with directly connected slots, and the dialog is probably wired that way. Capturing form and act by reference is safe, because RunModal stays inside exec() while the callback runs.

The cancel test has a subtler hole. It checks VAR3RG, cancels, and expects Choice to be 1, which is also the value the field starts with. A cancel handler that writes 3 is caught, but one that writes 1 leaves exactly the expected number behind. The comment beside the check says that OK alone sets the field, and the test does not fully establish that.

I keep the check of the initial 1, but I make it before the dialog runs and then set Choice to 0. The header documents 1, 2 and 3 as the answers, so 0 cannot come from any of them. If cancel writes 1, the present test compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. If cancel writes nothing, the field stays 0 and the test passes.

The help test clicks HilfeButton on a form that is never shown. This proves that the signal carries the right page and anchor, but it says nothing about the state of the dialog. A help button that also accepted or rejected the dialog would still emit the signal once and satisfy the comparison, while the user would lose the question by asking for help.

I therefore run that test through RunModal. After the help click it expects the form to be visible, and then it cancels. The visibility check has to come before the cancel click, because cancelling afterwards would set the result to Rejected in either case and hide the fault. The comparison of asked stays as it is, so the single request with its page and anchor is still required.

The largest gap is in the language test. It confirms that each section has the expected keys with non-empty values, but then it looks at very little of the form: VAR2RG and VAR3RG must end in :"X", and the text of Label2 is collected for a uniqueness check. The beginnings of those two captions, the window title, the help label, Label1, VAR1RG and the three buttons are not compared with the section in this loop. A French form whose HilfeLabel kept another language's sentence would pass here.

To close that gap, ShownTexts pairs the ten keys with the texts that the form displays, and the loop compares each pair. I take the expected value through SetMessageText, because it already returns the trimmed value for a key and leaves its target untouched when the key is missing. Starting from an empty string, a missing key gives an empty expectation. Splitting the lines a second time in the test would only duplicate that parsing.

Two captions need special treatment, because the form joins the quoted category name to them. ShownText carries a flag for this, and for flagged entries the loop appends "X" in quotes. With a section value of "Category :" the expected text is Category :"X". If the form showed Other :"X", the present ending check would accept it and the new comparison would reject it. The two ending checks remain, since they state separately that the section's caption must close with a colon.

I trim the shown text before comparing, because SetMessageText trims its value and a blank at either end is not what this test is about. The comparison assumes that the form otherwise displays captions literally, including any ampersand used for a shortcut key. That is probably so, since the widgets receive plain section values, but running the test in all eleven languages has to confirm it.

The last weakness is the ASSERT_GT on the position of the equals sign. For a line such as Label1.Caption without an equals sign, indexOf gives -1, and the assertion ends the whole test, so the later languages are never examined. I use EXPECT_GT and skip the line when eq is 0 or less. The malformed line still fails the test, its key is absent from found so that the key comparison fails as well, and the loop goes on to the remaining languages.

Skipping is needed for more than convenience: with eq at -1, the calls that cut out the key and the value would work on a meaningless position. The comments on the fixture and on RunModal need to change too, because a dialog left open now has a defined outcome. The dialog itself needs no change for any of this, and a form that behaves as its header describes should pass all the sharpened checks.

@@ -16,9 +16,10 @@
 
 // The tests build TWieZuordnenForm for one language and check its texts, its help signal and the
 // answer left in Choice. The language is the global Optionen.Language, which has to be set before
-// the form is constructed; SetUp chooses English and single tests override it. Where an answer is
-// needed, RunModal queues the clicks, runs the dialog and returns its result. The last test reads
-// the language sections directly and then compares them with what the form makes of them.
+// the form is constructed; SetUp chooses English and single tests override it. Where the dialog has
+// to be open, RunModal queues the clicks, runs it, closes it with a failure if the clicks have not,
+// and returns its result. The last test reads the language sections directly and then compares
+// their texts with those the form shows.
 class WieZuordnenFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +31,20 @@
     // not leak into later ones.
     void TearDown() override { Optionen.Language = m_savedLanguage; }
 
-    // Runs the dialog modally; act is done on it once its event loop runs.
+    // Runs the dialog modally; act is done on it once its event loop runs. The act has to close the
+    // dialog: one that is still open afterwards fails the test and is rejected here.
     static int RunModal(TWieZuordnenForm& form, const std::function<void()>& act)
     {
-        // Queued before exec() blocks, so it fires inside the dialog's own event loop. The act has
-        // to close the dialog, otherwise exec() does not return.
-        QTimer::singleShot(0, &form, act);
+        // Queued before exec() blocks, so it fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &form, [&form, &act] {
+            act();
+            // exec() returns only when the dialog is closed, so a button that does nothing would
+            // otherwise block the whole test program.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the clicks left the dialog open";
+                form.reject();
+            }
+        });
         return form.exec();
     }
 
@@ -83,14 +92,17 @@
 TEST_F(WieZuordnenFormTest, CancelClosesWithoutAnAnswer)
 {
     TWieZuordnenForm form(nullptr, QStringLiteral("Archive"), QStringLiteral("Invoices"));
+    EXPECT_EQ(form.Choice, 1);
+    // Zero is none of the answers, so even a cancel that writes the initial 1 again is noticed.
+    form.Choice = 0;
     const int result = RunModal(form, [&] {
         // Another answer is checked before cancelling: if the radio button or the cancel button
-        // wrote the field, Choice would be 3 instead of its initial 1.
+        // wrote the field, Choice would no longer be 0.
         form.VAR3RG->click();
         form.AbbruchButton->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(form.Choice, 1); // the field is set by OK alone
+    EXPECT_EQ(form.Choice, 0); // the field is set by OK alone
 }
 
 TEST_F(WieZuordnenFormTest, NamesTheDatabaseAndQuotesTheCategoryDirectlyAfterTheCaptions)
@@ -127,12 +139,42 @@
     QStringList asked;
     QObject::connect(&form, &TWieZuordnenForm::HelpRequested,
                      [&](const QString& page, const QString& anchor) { asked << page << anchor; });
-    // The form is not shown here; click() emits the signal directly, and the lambda has run by the
-    // time the next line compares.
-    form.HilfeButton->click();
+    const int result = RunModal(form, [&] {
+        // click() emits the signal directly, so the lambda above has run when it returns.
+        form.HilfeButton->click();
+        // Help answers nothing: the question stays open. This is checked before the cancel click,
+        // which would hide a dialog closed too early.
+        EXPECT_TRUE(form.isVisible());
+        form.AbbruchButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Each signal adds two entries, page and anchor, so exactly two entries also prove that help
     // was requested once.
     EXPECT_EQ(asked, QStringList({QString(), QStringLiteral("WieZuordnenForm")}));
+}
+
+struct ShownText {
+    QString key;  // the key of the text in the language section
+    QString text; // what the form shows for it
+    // True where the form joins the quoted category name to the translated caption.
+    bool category = false;
+};
+
+// The translated texts of the form, in the order of its language section.
+QList<ShownText> ShownTexts(const TWieZuordnenForm& form)
+{
+    return {
+        {QStringLiteral("Caption"), form.windowTitle()},
+        {QStringLiteral("HilfeLabel.Caption"), form.HilfeLabel->text()},
+        {QStringLiteral("Label1.Caption"), form.Label1->text()},
+        {QStringLiteral("Label2.Caption"), form.Label2->text()},
+        {QStringLiteral("VAR1RG.Caption"), form.VAR1RG->text()},
+        {QStringLiteral("VAR2RG.Caption"), form.VAR2RG->text(), true},
+        {QStringLiteral("VAR3RG.Caption"), form.VAR3RG->text(), true},
+        {QStringLiteral("OKButton.Caption"), form.OKButton->text()},
+        {QStringLiteral("AbbruchButton.Caption"), form.AbbruchButton->text()},
+        {QStringLiteral("HilfeButton.Caption"), form.HilfeButton->text()},
+    };
 }
 
 TEST_F(WieZuordnenFormTest, EveryLanguageTranslatesEveryText)
@@ -151,8 +193,11 @@
             if (line.trimmed().isEmpty())
                 continue; // blank lines are skipped when a section is applied
             const qsizetype eq = line.indexOf('=');
-            // Rejects both a line without '=' (-1) and one with an empty key (0).
-            ASSERT_GT(eq, 0) << line.toStdString();
+            // Rejects both a line without '=' (-1) and one with an empty key (0). Such a line has no
+            // key to collect; the lines and languages after it are still checked.
+            EXPECT_GT(eq, 0) << line.toStdString();
+            if (eq <= 0)
+                continue;
             // The value is everything after the first '=', so it may itself contain that
             // character; a value of blanks alone fails.
             EXPECT_FALSE(line.mid(eq + 1).trimmed().isEmpty()) << line.toStdString();
@@ -164,6 +209,16 @@
 
         Optionen.Language = lang;
         TWieZuordnenForm form(nullptr, QStringLiteral("DB"), QStringLiteral("X"));
+        // The form must show the texts of this section, not those of another language or its own.
+        for (const ShownText& shown : ShownTexts(form)) {
+            SCOPED_TRACE(shown.key.toStdString());
+            // Gets the trimmed value of the key and stays empty if the section lacks it.
+            QString expected;
+            SetMessageText(expected, shown.key, lines);
+            if (shown.category)
+                expected += QStringLiteral("\"X\"");
+            EXPECT_EQ(shown.text.trimmed(), expected);
+        }
         // The category name follows the caption's own closing colon.
         EXPECT_TRUE(form.VAR2RG->text().endsWith(QStringLiteral(":\"X\"")));
         EXPECT_TRUE(form.VAR3RG->text().endsWith(QStringLiteral(":\"X\"")));
